When the test for one template per print fails, it says too little about why. The school's copy of the template is written without checking that the old copy went away or that the new text reached the disk, and a case carries on even after its copy could not be opened. An unexpected box ends the whole run of cases. Mismatched windows and boxes are reported without legible Czech text. Failed preparation should stop the test with its reason, an unexpected box should fail only its own case, and window, box and PDF failures should say what happened.

The test puts a template file in place for each case that names one, runs Preview and then compares windows, boxes and template reads. What it checks is sound, but the way it fails is weak. Some preparation errors are not noticed at all, one kind of failure hides the cases after it, and several messages leave the reader to guess. I want to change how failures are detected and reported, and keep every expectation as it stands.

The first weakness is in schoolCopy. It calls QFile::remove and ignores the result, and it calls f.write and ignores that result too. If the remove fails for a case that wants no copy, the function returns at once and the case goes by whatever copy is still there. If the write fails, the file may be left empty, and the program is then judged on a template that the case never meant to give it.

Checking the count returned by write is not enough. QFile buffers by default, so a text as short as these templates can be accepted in full and fail only when the buffer goes to disk. I therefore also assert flush, whose result covers that step. The remove needs a condition of its own, because removing a file that does not exist returns false, and that is the normal state in a fresh folder. The assertion must accept a missing file and insist on removal only when one exists.

The second weakness is how googletest treats a fatal failure inside a helper. ASSERT_TRUE in schoolCopy returns from schoolCopy only, so the loop goes on to Preview without the intended copy. Suppose opening the file fails for a copy titled "Naše složenky". Today the open failure is recorded, and then the title comparison most likely fails as well, because the print goes by the shipped form. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the open failure, and the message holds the path and the QFile error text. Stopping everything is right here, since a folder that refuses one file will probably refuse the next.

The third weakness is the default handler of ScriptedAnswers, which throws ScriptError. A box outside the script then leaves the test body through an exception, so the later cases are never tried. The class accepts a handler and counts the box as closed when that handler returns. I pass one that records the message with ADD_FAILURE. The test still fails, SCOPED_TRACE still names the case, and the loop continues. For a table of cases that is more useful than one exception, because the pattern of failing cases often points to the cause.

The remaining places are about wording. A QString looks like a container of QChar to googletest, so a mismatch of QStringList values probably prints as groups of bytes instead of Czech titles. Registering a printer for QString would fix that more widely, but it would belong in a header shared by the tests, not in this one. A small helper that joins the strings and converts them to UTF-8 does the job here, and it writes "none" for an empty list so that an absent window is stated plainly.

I considered comparing the joined strings instead of the lists, since std::string prints well by itself. That would weaken the check, because one window titled "A | B" would join to the same text as two windows titled "A" and "B". The list comparison therefore stays, and the readable form goes only into the message. The same reasoning keeps both box checks: the number of boxes and the number of pending expectations answer different questions, and both gain the texts that were really shown.

As an example, take a case that expects one warning and a preview, and suppose that the warning does not come. Today the size check reports 0 against 1, and the pending check reports 1 against 0, with no word about the boxes. Afterwards both failures also say "boxes shown: none". If some other dialog opens in place of the preview, the EXPECT_TRUE on the cast currently reports only that the pointer is null. It will also give the dialog's class name and window title.

The PDF assertion has a similar gap. renderPdf returns false both when it fails and when there is nothing to print, so a bare false does not tell these apart. On failure the message can ask nothingToPrint about the template chosen, and give the path. That question reads the template again, but the message is evaluated only when the assertion fails, and the test then returns before the PDF reads are compared. The counts in a passing run are therefore untouched.

The temporary folder gets its errorString in the SetUp assertion for the same reason. No new case is needed, because the existing cases already run through each of these checks. What the test should pin down is that the intended template is really on disk before Preview is judged. I see no program behaviour that has to change, and the expected titles, warnings and read counts stay as they are.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The postal orders' form (page: 210 x 99) as a school may keep its own copy of it.
@@ -21,11 +23,31 @@
 constexpr const char *kDamagedForm = "title: Naše složenky\npage: 210 x 99\npole: JMENO | 72 | 70\n";
 constexpr const char *kOwnTable = "title: Náš seznam\ncolumn: JMENO | Jméno | 30\n";
 
+// Titles or texts for a failure's message: gtest has no printer for a QString.
+std::string readable(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string boxTexts(const QList<platform::ShownBox> &boxes)
+{
+    QStringList texts;
+    for (const platform::ShownBox &box : boxes)
+        texts << box.text;
+    return readable(texts);
+}
+
+// The file and what went wrong with it.
+std::string fileError(const QFile &f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 class OneTemplatePerPrintTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         platform::setProgramDir(folder.path());
     }
     void TearDown() override { platform::setProgramDir({}); }
@@ -33,13 +55,15 @@
     // The school's own copy of the postal orders' template; nullptr: none.
     void schoolCopy(const char *text)
     {
-        const QString path = print(0).templatePath();
-        QFile::remove(path);
+        QFile f(print(0).templatePath());
+        ASSERT_TRUE(!f.exists() || f.remove()) << "the copy before stays, " << fileError(f);
         if (!text)
             return;
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        const QByteArray bytes(text);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+        // The write is buffered: a full disk shows only here.
+        ASSERT_TRUE(f.flush()) << fileError(f);
     }
     static platform::TSestava print(int orders)
     {
@@ -76,27 +100,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        schoolCopy(c.copy);
+        ASSERT_NO_FATAL_FAILURE(schoolCopy(c.copy));
         platform::TSestava r = print(c.orders);
-        platform::ScriptedAnswers answers;
+        // A box outside the script fails its case; the cases after it are still tried.
+        platform::ScriptedAnswers answers([](const QString &message) { ADD_FAILURE() << message.toStdString(); });
         if (c.warning)
             answers.expectContains(QString::fromUtf8(c.warning));
         if (!c.preview)
             answers.expect(QStringLiteral("Není co tisknout."));
         platform::ReportLog log(false);
-        platform::ModalDriver driver([](QDialog &d) { EXPECT_TRUE(qobject_cast<QPrintPreviewDialog *>(&d)); });
+        platform::ModalDriver driver([](QDialog &d) {
+            EXPECT_TRUE(qobject_cast<QPrintPreviewDialog *>(&d))
+                << "in place of the preview: " << d.metaObject()->className() << ", " << d.windowTitle().toStdString();
+        });
         const int before = platform::reportTemplateReads();
         r.Preview();
         // The school's copy and, when it does not read, the shipped one: each read once.
         EXPECT_EQ(platform::reportTemplateReads() - before, c.reads);
-        EXPECT_EQ(driver.shown(), c.preview ? QStringList{QString::fromUtf8(c.preview)} : QStringList());
-        EXPECT_EQ(answers.shown().size(), (c.warning ? 1 : 0) + (c.preview ? 0 : 1));
-        EXPECT_EQ(answers.pending(), 0);
+        EXPECT_EQ(driver.shown(), c.preview ? QStringList{QString::fromUtf8(c.preview)} : QStringList())
+            << "windows shown: " << readable(driver.shown());
+        const std::string boxes = boxTexts(answers.shown());
+        EXPECT_EQ(answers.shown().size(), (c.warning ? 1 : 0) + (c.preview ? 0 : 1)) << "boxes shown: " << boxes;
+        EXPECT_EQ(answers.pending(), 0) << "boxes shown: " << boxes;
         if (!c.preview)
             continue;
         // The PDF likewise.
+        const QString pdf = folder.filePath(QStringLiteral("print.pdf"));
         const int pdfBefore = platform::reportTemplateReads();
-        ASSERT_TRUE(r.renderPdf(folder.filePath(QStringLiteral("print.pdf"))));
+        ASSERT_TRUE(r.renderPdf(pdf))
+            << (r.nothingToPrint(r.chooseTemplate()) ? "nothing to print: " : "not written: ") << pdf.toStdString();
         EXPECT_EQ(platform::reportTemplateReads() - pdfBefore, c.reads);
     }
 }
